When the user guide quotes a text the program never shows, the failure names the text but not where it stands in the guide. Report the line of the guide on which the offending quote opens, so that a writer can go straight to it.

`Quotes` returns plain strings, so the position of each quote is lost as soon as it is pushed to `quotes`. When a piece is not found, the `EXPECT_TRUE` message can therefore only give the text. Searching the guide for that text is unreliable. As the comment on `Quotes` says, markup is dropped, entities are decoded and white space is collapsed, so the piece need not occur literally in the HTML. The same caption may also be quoted in several places.

The position is known exactly inside `Quotes`, where `at` is the offset of the quote, so I record it there and return a small struct holding the text and the line. Looking the piece up in the HTML after a failure would need the same normalisation again and would still be ambiguous for repeated quotes. The line count runs alongside `at`: it only ever moves forward, so each newline is counted once instead of rescanning from the start for every quote. A plain loop does this without another header.

A quote may run over a line break, in which case I report the line where it opens, since that is where a reader starts looking. Take `<p>«Open»</p>`, a newline, `<p>«Save`, another newline and `all»</p>`. If the program lacks the second text, the message today is "the guide quotes «Save all», which the program never shows". With the change it begins "line 2 of the guide quotes «Save all»", although the quote closes on line 3. The first quote gets line 1, because counting starts at 1 and no newline precedes it.

The comparison itself must not change: the same pieces are looked for, and the minimum of more than 30 quotes still applies to the vector's size. The test loop shortens its own copy of the text when the quote ends in an ellipsis, so it has to keep taking each element by value. Unpacking the struct into `quote` and `line` does that and leaves the loop body as it is, apart from the message.

@@ -70,13 +70,20 @@
   return literals;
 }
 
+struct Quote {
+  std::string text;
+  std::size_t line;  // of the guide, where the quote opens
+};
+
 // The «» quotes of the guide as a reader sees them: markup dropped, <i>…</i>
 // as Value, entities decoded, white space collapsed.
-std::vector<std::string> Quotes(const std::string& html) {
+std::vector<Quote> Quotes(const std::string& html) {
   const std::string open = "«", close = "»";
-  std::vector<std::string> quotes;
+  std::vector<Quote> quotes;
+  std::size_t line = 1, counted = 0;  // the line reached, and the bytes searched for line ends
   for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
     at += open.size();
+    for (; counted < at; ++counted) line += html[counted] == '\n';
     const std::size_t end = html.find(close, at);
     if (end == std::string::npos) break;
     std::string text;
@@ -97,7 +104,7 @@
         text += html[i];
       }
     }
-    quotes.push_back(text);
+    quotes.push_back({text, line});
     at = end;
   }
   return quotes;
@@ -123,16 +130,16 @@
       }
     }
   }
-  const std::vector<std::string> quotes = Quotes(ReadAll(Repository / "dist" / "help" / "Vorsal.html"));
+  const std::vector<Quote> quotes = Quotes(ReadAll(Repository / "dist" / "help" / "Vorsal.html"));
   ASSERT_GT(quotes.size(), 30u);
-  for (std::string quote : quotes) {
+  for (auto [quote, line] : quotes) {
     const bool shortened = quote.size() >= Ellipsis.size() &&
                            quote.compare(quote.size() - Ellipsis.size(), Ellipsis.size(), Ellipsis) == 0;
     if (shortened) quote.resize(quote.size() - Ellipsis.size());
     for (const std::string& piece : Pieces(quote)) {
       bool found = false;
       for (const std::string& text : program) found = found || text.find(piece) != std::string::npos;
-      EXPECT_TRUE(found) << "the guide quotes «" << piece << "», which the program never shows";
+      EXPECT_TRUE(found) << "line " << line << " of the guide quotes «" << piece << "», which the program never shows";
     }
   }
 }
